Some items in the menu list get their starting state from a bare true or false at the end of a call. A reader of the entries for mnuFileBar4, mnuFileBar5, mnuViewToolbar, mnuViewStatusBar and mnuWideLayout has to look up the helper to learn what the flag means. Other items, such as mnuFileSend, already state theirs in words. We want those five entries to say hidden, checkable or checked by name as well, so that the list can be read and extended without guessing. The resulting menu must stay exactly as it is, including order, captions, visibility and ticks.

The list already has a readable way to give an item a starting state: wrap it in a helper named after that state. mnuFileSend is hidden(disabled(entry(...))), and nobody needs to open a helper to understand it. Two helpers depart from this. separator takes a trailing bool visible, and checkable takes a trailing bool checked, so the call site shows only a literal whose meaning lives elsewhere.

The separator case is the more awkward one, because it gives the code two spellings for the same thing. The four mnuFileMRU entries are hidden through the hidden wrapper, while mnuFileBar4 just above them and mnuFileBar5 just below them are hidden by passing false. That false could just as easily be read as "not enabled". Since separator returns a plain MenuItem and hidden accepts any MenuItem, the flag has no job that the wrapper cannot do, so I drop the parameter and write hidden(separator(...)) for both bars.

For checkable the flag does carry information, because the toolbar and status bar items start ticked and the wide layout item does not. Here I split the helper in two. checkable(item) makes an item that can be ticked and leaves the tick as it was, which is off for a fresh entry, because MenuItem initialises checked to false. checked(item) makes one that starts ticked. Each name then says the whole state at the place where the item is listed.

I considered letting checked set only the tick, so that the toolbar would be checked(checkable(entry(...))). That matches the one-flag-per-wrapper style of disabled and hidden, but it also allows checked(entry(...)), an item with a tick that is not checkable. The present helper cannot produce that combination, since it always sets checkable to true, and I do not want to lose that. So checked sets both flags. Replacing the bools with enum parameters would also name the state, but it would add types for something the wrappers already express.

Two entries show that the values hold. For mnuFileBar4, separator with false currently gives separator true and visible false. With the new form, separator leaves visible at its default of true and hidden then sets it to false, so the item ends up the same. For mnuViewToolbar, checkable with true currently gives checkable true and checked true, and checked(entry(...)) sets exactly those two flags. mnuWideLayout gets checkable true and checked false both ways, the false now coming from the default member initialiser instead of an argument.

Separators called without the flag, such as mnuFileBar3 and mnuViewBar0, need no change at the call site. They receive visible true today from the default argument, and afterwards they receive it from MenuItem itself. One small difference exists inside the helpers: the present checkable would clear a tick when given false, whereas the new one never touches checked. That matters only if someone wraps an already ticked item in checkable, and keeping the tick is the sensible result there.

The helpers sit in an anonymous namespace, so changing their signatures cannot affect another file. The main menu builder and the tests go through MenuModel::items, topLevelMenus and itemsOf, and they receive the same items in the same order. A few comments do have to follow the code. The opening description lists the wrappers, the comment on separator explains the flag that goes away, the one on the wrappers counts how many follow, and the one on checkable describes its old parameter.

A test should pin the starting states through MenuModel::find instead of the helpers, which it cannot reach. mnuFileBar4 and mnuFileBar5 should be separators with visible false, and mnuFileBar3 a separator with visible true. mnuViewToolbar and mnuViewStatusBar should be both checkable and checked, while mnuWideLayout should be checkable and not checked. These expectations hold before and after the change, which makes them a good guard for it; the existing model tests may already cover some of them, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu tree once, as a flat list of MenuItem values in display order, and
  * answers lookups over it. Helpers compose the items. menu makes a top-level entry with no parent,
- * and entry adds the parent and a shortcut. separator makes an item with no caption, and disabled,
- * hidden and checkable each take an item by value and return a changed copy, so they nest. items()
- * keeps the list in a function-local static built on the first call. find, topLevelMenus and
- * itemsOf scan that list in order, and the tree exists only through each item's parent name.
+ * and entry adds the parent and a shortcut. separator makes an item with no caption. disabled,
+ * hidden, checkable and checked each take an item by value and return a changed copy, so they nest
+ * and the list names each special starting state in words. items() keeps the list in a
+ * function-local static built on the first call. find, topLevelMenus and itemsOf scan that list in
+ * order, and the tree exists only through each item's parent name.
  */
 #include "mainwindow/MenuModel.h"
 
@@ -29,15 +30,15 @@
     return item;
 }
 
-// The visible flag lets a separator start hidden, as mnuFileBar4 and mnuFileBar5 do.
-MenuItem separator(const char16_t* parent, const char16_t* name, bool visible = true) {
+// A separator starts visible. Wrap it in hidden to start it hidden, as mnuFileBar4 and mnuFileBar5
+// do.
+MenuItem separator(const char16_t* parent, const char16_t* name) {
     MenuItem item = entry(parent, name, u"");
     item.separator = true;
-    item.visible = visible;
     return item;
 }
 
-// This and the next two wrappers work on a copy, so they can be stacked:
+// This and the next three wrappers work on a copy, so they can be stacked:
 // hidden(disabled(entry(...))) gives mnuFileSend both flags.
 MenuItem disabled(MenuItem item) {
     item.enabled = false;
@@ -49,11 +50,17 @@
     return item;
 }
 
-// checked sets the starting tick, for example true for the toolbar and status bar items and false
-// for the wide layout.
-MenuItem checkable(MenuItem item, bool checked) {
+// The item can be ticked but starts without a tick, as the wide layout does.
+MenuItem checkable(MenuItem item) {
     item.checkable = true;
-    item.checked = checked;
+    return item;
+}
+
+// The item starts ticked, as the toolbar and status bar items do. A ticked item has to be
+// checkable as well, so this sets both flags.
+MenuItem checked(MenuItem item) {
+    item.checkable = true;
+    item.checked = true;
     return item;
 }
 
@@ -87,12 +94,12 @@
         disabled(entry(file, u"mnuFilePrint", u"&Print...", u"Ctrl+P")),
         separator(file, u"mnuFileBar3"),
         hidden(disabled(entry(file, u"mnuFileSend", u"Sen&d..."))),
-        separator(file, u"mnuFileBar4", false),
+        hidden(separator(file, u"mnuFileBar4")),
         hidden(entry(file, u"mnuFileMRU1", u"")),
         hidden(entry(file, u"mnuFileMRU2", u"")),
         hidden(entry(file, u"mnuFileMRU3", u"")),
         hidden(entry(file, u"mnuFileMRU4", u"")),
-        separator(file, u"mnuFileBar5", false),
+        hidden(separator(file, u"mnuFileBar5")),
         entry(file, u"mnuFileExit", u"E&xit"),
 
         menu(edit, u"&Edit"),
@@ -109,8 +116,8 @@
         entry(edit, u"mnuEditClearPilots", u"Clear &All Pilots"),
 
         menu(view, u"&View"),
-        checkable(entry(view, u"mnuViewToolbar", u"&Toolbar"), true),
-        checkable(entry(view, u"mnuViewStatusBar", u"Status &Bar"), true),
+        checked(entry(view, u"mnuViewToolbar", u"&Toolbar")),
+        checked(entry(view, u"mnuViewStatusBar", u"Status &Bar")),
         separator(view, u"mnuViewBar0"),
         disabled(entry(view, u"mnuViewRoundCard", u"&Round Card")),
         disabled(entry(view, u"mnuViewHeatCard", u"&Heat Card")),
@@ -118,7 +125,7 @@
         disabled(entry(view, u"mnuViewPilotSchedule", u"&Pilot Schedule…")),
         disabled(entry(view, u"mnuViewBalance", u"Ba&lance Draw")),
         separator(view, u"mnuViewBar1"),
-        checkable(entry(view, u"mnuWideLayout", u"&Wide Layout"), false),
+        checkable(entry(view, u"mnuWideLayout", u"&Wide Layout")),
         separator(view, u"mnuViewBar2"),
         entry(view, u"mnuViewOptions", u"&Options...", u"F3"),
 
